The maintenance tests mostly judge an action by how many rows each table holds. A count cannot tell which race lost its rows, nor whether a field in a surviving row has changed, so deleting the wrong race can pass. Refused actions and backups should be compared row by row and field by field. Deleting, unprocessing, archiving and restoring one race should be shown to leave the other race's race record, clockings, pigeons and results as they were, whichever race is chosen. A restore refused while the archive is being emptied should be covered too. These actions destroy a club's data, so the tests must notice such faults.

The tests of the maintenance actions lean on snapshot, which the opening comment describes as counts taken before and after an action. A count answers one question only: how many rows are there. For actions that delete or move a club's records, the more important questions are whose rows they are and what they say, and the counts leave both open.

The clearest case is the table-driven test that runs c.action on s.first and compares snapshot(s.season) with c.after. TwoRaces builds two races alike, so they contribute the same number of rows. Suppose deleteRace confused its argument and removed s.second. The same numbers would remain, and the comparison with c.after would still hold, although the operator has lost the wrong race.

The refused actions have a milder form of the same weakness. After the trigger aborts a statement, the test compares snapshot with before and then counts clockings of the first race whose points are not NULL. A coefficient written and left behind would change no row count and would not show up in a query that looks at points. The header says calculatePoints also writes pointsduivin, coef and plaats, so these fields deserve the same attention.

The setup of that test needs care as well. It clears points and plaats, but not pointsduivin and coef. If I only switched to comparing rows, a leftover coef could be the value that was already stored, and the comparison would see no difference. So I clear all four fields before taking the reference reading. The existing query on points stays, because it states one expectation directly and costs nothing.

I want one way to read whole tables and to use it wherever a test claims that nothing changed. rowsOf already turns a race's rows into text and keeps NULL apart from an empty string, which is the right representation. It filters on vlucht and orders by ID, though, so it does not suit tables whose race column has another name. I move its reading loop into readRows, leave the query of rowsOf as it is, and build contents for the whole of every race table and contentsOf for one race.

Ordering matters once whole tables are compared. SQLite promises no order without an ORDER BY, and I do not want to assume that every table has an ID column. Sorting the text rows in C++ avoids both problems. The order itself is not something these actions promise, while duplicates still count because the rows stay in a vector.

For contentsOf I need the column that names the race in each table. Clocks, Archive and Pigeons use vlucht, Results uses Race, and Races is found by its rowid, since the fixture takes race ids from lastInsertId. I leave PigeonTable out, because the header describes it as the season's register, kept once per ring and fancier. Pigeonsar is out too: I have not confirmed its race column, and the other race has no archived pigeon for a filter to find. The comment on contentsOf says that the counts cover these two.

The race-by-race check becomes a test of its own rather than another field in the existing table. That table also holds actions that take no single race, where sparing a race means nothing. The new test covers deleting a race, deleting one that was archived first, undoing its processing, archiving it, and archiving then restoring it. Each runs once on the first race and once on the second, so an action that always took the lowest id would fail as well.

With the wrong-race fault, the difference is concrete. Say deleteRace is called with s.first but removes s.second. Under the counts, the result matches c.after and the test passes. In the new test, kept holds one Races row and five Results rows for the other race, while the reading after the action finds none of them, so expectSameContents fails and names the tables. The race that should have gone still has its rows, so the check on the emptied tables fails too.

A comparison of two empty readings would pass for the wrong reason, for instance if a filter matched no row at all. The new test therefore asserts that the other race starts with one Races row and five Results rows. For restoring, I expect only Archive to hold no row of the race. The header promises that the clockings move back and says nothing of the entered pigeons, so I do not pin down where they end up.

Restoring is currently refused in one way only: a clocking already present in Clocks clashes with the copy. That probably stops the action at its first write, so it says little about undoing work already done. I add a trigger that refuses deletion from Archive, and I expect every race table to read as before, so that no clocking ends up in both places. After dropping the trigger, the restore returns 2 and the clockings equal those read before archiving. I check the exception's type there and not its wording, because the header fixes the type.

The backup tests gain from the same reader. The copy is now checked by row count in each table, and field by field only for the Clocks rows of the first race. A changed field in Results or in the second race would go unnoticed. Comparing contents of the copy with contents of the source covers both older checks, because equal lists of rows have equal lengths and include those clockings, so I can replace them without loosening anything.

The test with another writer has the same blind spot. It compares the number of races only, so an uncommitted change to an existing row could leak into the copy. I let the other connection also set snelheid to 0 in every clocking before the backup. If that leaked, the count of races would still be right, but the Clocks rows of the copy would read 0 where the committed ones read 1500 or 1400 in some text form. The reference is read before the other connection begins its transaction.

The failure output should stay readable with so much text. Comparing the maps in one assertion would print every table at once, so expectSameContents compares table by table and adds the table's name to the message. The only new include is algorithm, for the sort. The opening comment speaks of every count being as before, so I reword it to describe rows. No behaviour of the program changes, and what remains to check is that the whole suite passes against the real schema.

@@ -1,9 +1,10 @@
 /*
  * Tests the race maintenance actions, which archive and restore clockings, delete or unprocess
  * races and clear tables, along with the backup and clock driver helpers. Most tests build
- * TwoRaces and compare snapshot counts before and after an action. Failure tests plant a SQLite
- * trigger that aborts one chosen statement. They then expect a UserError saying nothing was
- * changed, with every count as before. Backup tests look at the copy's header and the folder
+ * TwoRaces and compare the race tables before and after an action: snapshot counts their rows, and
+ * contents reads them field by field. Failure tests plant a SQLite trigger that aborts one chosen
+ * statement. They then expect a UserError, with every row of the race tables as before. Backup
+ * tests compare the copy's rows with the committed ones, and look at its header and the folder
  * around it, and at what another connection holding the database does to the copy.
  */
 #include "lib/core/errors.h"
@@ -12,6 +13,7 @@
 #include "processing_fixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,13 +66,14 @@
     }
 };
 
-// Returns every column of a race's rows as text, with NULL written as "<null>" so that NULL and an
-// empty string differ. Rows are ordered by ID, so two reads compare element by element. The table
-// name is pasted into the SQL.
-std::vector<std::vector<std::string>> rowsOf(Database& db, const std::string& table, int64_t race) {
-    auto st = db.prepare("SELECT * FROM " + table + " WHERE vlucht = ? ORDER BY ID");
-    bindAll(st, race);
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+// The rows of several tables, by table name.
+using Contents = std::map<std::string, Rows>;
+
+// Returns every column of a query's rows as text, with NULL written as "<null>" so that NULL and
+// an empty string differ.
+Rows readRows(SQLite::Statement& st) {
+    Rows rows;
     while (st.executeStep()) {
         std::vector<std::string> row;
         for (int i = 0; i < st.getColumnCount(); ++i) {
@@ -79,6 +82,55 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Returns a race's rows ordered by ID, so two reads compare element by element. The table name is
+// pasted into the SQL.
+Rows rowsOf(Database& db, const std::string& table, int64_t race) {
+    auto st = db.prepare("SELECT * FROM " + table + " WHERE vlucht = ? ORDER BY ID");
+    bindAll(st, race);
+    return readRows(st);
+}
+
+// Sorted by their text, so that two reads compare whatever order the engine returns.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of every race table.
+Contents contents(Database& db) {
+    Contents all;
+    for (const char* table : tables) {
+        auto st = db.prepare(std::string("SELECT * FROM ") + table);
+        all[table] = sorted(readRows(st));
+    }
+    return all;
+}
+
+// The rows of one race in the tables below, each with the column that names the race. Pigeonsar
+// and PigeonTable are left to the counts of snapshot.
+Contents contentsOf(Database& db, int64_t race) {
+    const std::pair<const char*, const char*> keys[] = {{"Races", "rowid"},
+                                                        {"Clocks", "vlucht"},
+                                                        {"Archive", "vlucht"},
+                                                        {"Pigeons", "vlucht"},
+                                                        {"Results", "Race"}};
+    Contents own;
+    for (const auto& [table, column] : keys) {
+        auto st = db.prepare(std::string("SELECT * FROM ") + table + " WHERE " + column + " = ?");
+        bindAll(st, race);
+        own[table] = sorted(readRows(st));
+    }
+    return own;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        EXPECT_EQ(actual.at(table), rows) << table;
+    }
 }
 
 } // namespace
@@ -139,11 +191,13 @@
         SCOPED_TRACE(c.name);
         TwoRaces s;
         auto& db = s.season.db();
-        // Clearing the first race's points beforehand lets the check after the action detect any
-        // point written and not rolled back.
-        db.execute("UPDATE Clocks SET points = NULL, plaats = NULL WHERE vlucht = ?", s.first);
-        const auto before = snapshot(s.season);
-        // Created after the snapshot and before the action, so only the action's own statements
+        // Clearing what calculatePoints writes lets the checks after the action detect any field
+        // written and not rolled back, even one that gets the value it had.
+        db.execute("UPDATE Clocks SET points = NULL, pointsduivin = NULL, coef = NULL, "
+                   "plaats = NULL WHERE vlucht = ?",
+                   s.first);
+        const auto before = contents(db);
+        // Created after that reading and before the action, so only the action's own statements
         // meet it.
         db.execute(std::string("CREATE TRIGGER refuse ") + c.trigger +
                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -155,7 +209,7 @@
             EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(snapshot(s.season), before);
+        expectSameContents(contents(db), before);
         EXPECT_EQ(s.season.count("SELECT count(*) FROM Clocks WHERE points IS NOT NULL AND "
                                  "vlucht = " +
                                  std::to_string(s.first)),
@@ -172,9 +226,26 @@
     // The same clocking back in the working table: the copy would clash with it.
     db.execute("INSERT INTO Clocks SELECT * FROM Archive WHERE vlucht = ? ORDER BY ID LIMIT 1",
                s.first);
-    const auto before = snapshot(s.season);
+    const auto before = contents(db);
     EXPECT_THROW(restoreRace(db, s.first), UserError);
-    EXPECT_EQ(snapshot(s.season), before);
+    expectSameContents(contents(db), before);
+}
+
+// The trigger refuses to empty Archive, so no clocking may stay behind in Clocks as well. Once the
+// trigger is gone the same restore succeeds.
+TEST(Maintenance, RestoreThatCannotEmptyTheArchiveChangesNothing) {
+    TwoRaces s;
+    auto& db = s.season.db();
+    const auto clockings = rowsOf(db, "Clocks", s.first);
+    archiveRace(db, s.first);
+    const auto before = contents(db);
+    db.execute("CREATE TRIGGER refuse BEFORE DELETE ON Archive "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(restoreRace(db, s.first), UserError);
+    expectSameContents(contents(db), before);
+    db.execute("DROP TRIGGER refuse");
+    EXPECT_EQ(restoreRace(db, s.first), 2);
+    EXPECT_EQ(rowsOf(db, "Clocks", s.first), clockings);
 }
 
 // A fresh TwoRaces starts at Races 2, Clocks 4, Archive 0, Pigeons 2, Pigeonsar 0, PigeonTable 4,
@@ -247,6 +318,57 @@
     }
 }
 
+// Both races are built alike, so the counts come out the same when an action takes the wrong one.
+// Here each action runs once on either race. The other race keeps its rows field for field, and
+// the listed tables hold no row of the race itself.
+TEST(Maintenance, ActionOnOneRaceSparesTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(Database&, int64_t)> action;
+        std::vector<std::string> emptied;
+    };
+    const Case cases[] = {
+        {"delete race",
+         [](Database& db, int64_t r) { deleteRace(db, r); },
+         {"Races", "Clocks", "Pigeons", "Results"}},
+        {"delete archived race",
+         [](Database& db, int64_t r) {
+             archiveRace(db, r);
+             deleteRace(db, r);
+         },
+         {"Races", "Clocks", "Archive", "Pigeons", "Results"}},
+        {"undo processing",
+         [](Database& db, int64_t r) { undoProcessing(db, r); },
+         {"Results"}},
+        {"archive", [](Database& db, int64_t r) { archiveRace(db, r); }, {"Clocks", "Pigeons"}},
+        {"archive and restore",
+         [](Database& db, int64_t r) {
+             archiveRace(db, r);
+             restoreRace(db, r);
+         },
+         {"Archive"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool onFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (onFirst ? ", first race" : ", second race"));
+            TwoRaces s;
+            auto& db = s.season.db();
+            const auto race = onFirst ? s.first : s.second;
+            const auto other = onFirst ? s.second : s.first;
+            const auto kept = contentsOf(db, other);
+            // Two empty readings would compare equal and prove nothing.
+            ASSERT_EQ(kept.at("Races").size(), 1u);
+            ASSERT_EQ(kept.at("Results").size(), 5u);
+            c.action(db, race);
+            expectSameContents(contentsOf(db, other), kept);
+            const auto left = contentsOf(db, race);
+            for (const auto& table : c.emptied) {
+                EXPECT_TRUE(left.at(table).empty()) << table;
+            }
+        }
+    }
+}
+
 // After undoing all results the races stay processed, so processing again is refused
 // until the race itself is unprocessed.
 TEST(Maintenance, UndoAllKeepsRacesMarkedProcessed) {
@@ -285,13 +407,8 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    const auto original = snapshot(s.season);
     Database copy(target);
-    for (const char* table : tables) {
-        EXPECT_EQ(copy.queryInt(std::string("SELECT count(*) FROM ") + table), original.at(table))
-            << table;
-    }
-    EXPECT_EQ(rowsOf(copy, "Clocks", s.first), rowsOf(s.season.db(), "Clocks", s.first));
+    expectSameContents(contents(copy), contents(s.season.db()));
 }
 
 // A target equal to the database's own path, or inside a folder that does not exist, is refused.
@@ -308,17 +425,18 @@
     TwoRaces s;
     test::TempFolder folder;
     const auto target = folder / "copy.mdb";
-    const auto races = s.season.count("SELECT count(*) FROM Races");
+    const auto committed = contents(s.season.db());
     // Another program is writing: the copy reads on and holds none of its changes.
     SQLite::Database other(s.season.db().path().string(), SQLite::OPEN_READWRITE);
-    // The other connection deletes every race without committing. The copy must still hold the
-    // committed count, so it must not wait for or include that change.
+    // The other connection deletes every race and alters every clocking without committing. The
+    // copy must still hold the committed rows, so it must not wait for or include those changes.
     other.exec("BEGIN IMMEDIATE");
     other.exec("DELETE FROM Races");
+    other.exec("UPDATE Clocks SET snelheid = 0");
     makeBackup(s.season.db(), target);
     other.exec("ROLLBACK");
     Database copy(target);
-    EXPECT_EQ(copy.queryInt("SELECT count(*) FROM Races"), races);
+    expectSameContents(contents(copy), committed);
 }
 
 TEST(Backup, ADatabaseLockedByAnotherProgramGivesNoBackup) {
